Mistakes in the desktop ad network's settings are easy to miss. A misspelled name such as "fillrate", or a real setting at the wrong level such as "fillRate" outside any format, is ignored without a word, so a run quietly uses values its author believes are overridden. Meanwhile one bad value under "all" is warned about once per format. Please warn about names that are not recognised where they stand, saying what was probably meant or where the setting belongs when that can be told, and report a mistake under "all" once. Valid settings must keep their present effect.

The settings code only ever asks for names it already knows. `Number` returns nothing when its key is absent, and the `apply` lambda in `Configure` returns early when a format's name is not found. Both are right for optional settings, but together they mean that nothing looks at the names actually present in the object. A name that no lookup asks for has no effect and leaves no trace in the log.

Take `{"rewarded": {"fillrate": 0}}`, written by someone who wants rewarded adverts to fail. At present the lookup for "fillRate" finds nothing, `f.fillRate` keeps its earlier value, and no warning is written. With the default rate of 1, rewarded loads go on succeeding while the device is online. The author sees a run that contradicts the file and has no hint why. A wrong value already gets a warning with its range, so a wrong name is the more confusing of the two mistakes.

The second silent case is a correct name at the wrong level. `{"fillRate": 0}` looks reasonable, but the rate is only read inside "all" or a format's own object, so at the top level it does nothing. The reverse, such as "closeSeconds" inside "interstitial", is just as easy to write and just as quiet. A spelling suggestion does not help here because the name is spelled correctly, so this case needs its own hint.

There is also a fault in the opposite direction. The shared values are applied with `apply(f, "all")` once for each entry in `kFormats`, and each call reads and validates the same object again. `kFormats` has five entries, so `{"all": {"fillRate": 2}}` writes the same out-of-range warning five times. If I simply put a name check into that lambda, a misspelling under "all" would be reported five times too. Reading an object therefore has to be separated from applying it.

I split that lambda in two. `ReadFormat` finds the object under a name, validates its numbers and returns a `FormatValues` whose members are empty where nothing usable was given. The remaining `apply` only copies the members that are set into `formats_`. `Configure` then reads "all" once into `shared`, applies it to all five formats, and reads each format's own object once. The bad rate of 2 under "all" now gives one warning, with the same text as before, and the rate still stays as it was.

The order in which values take effect has to survive this. The shared values still go in first and a format's own values second, so "all" at fillRate 1 with "rewarded" at 0 still leaves rewarded at 0. An empty member of `FormatValues` must not overwrite anything, which is why the members are optionals and not defaults. With plain defaults, a "rewarded" object holding only a latency would reset the fill rate that "all" has just set.

The rule for "error" moves into `ReadFormat` with its comment. Zero or a fractional number still gives the existing warning, and the value is then cleared so that `apply` leaves the earlier code in place. I keep the value as a double until it is applied, because the whole-number test needs the fraction; the cast to `int` happens only after that test has passed. The accepted range of -99999 to 99999 stays the same and fits an `int` easily.

For the name check, `WarnUnknownNames` goes through the members of one object and compares each name with the list that is valid there. An exact match passes. A name that is valid at the other level gets a hint saying where it belongs. For anything else `Closest` looks for a similar valid name, and without one the warning simply says that the name was ignored. The check changes no value, so settings that are valid today have the same effect as before.

The known names live in two small functions, `NetworkNames` and `FormatNames`. The format names come from `AdFormatName`, the same function the lookups use, so those cannot drift apart. The other names are written both in the list and at the place where they are read. I considered a table of keys, ranges and member pointers to drive both, but "seed" and "error" each need special handling, and the table would hide simple code for the sake of a handful of names. A comment says that a newly read setting must be listed; forgetting it produces a warning the first time the setting is used, which is easy to notice.

The suggestion uses edit distance with upper and lower case treated as equal, since wrong capitals are a likely slip with names such as "fillRate" and "appOpen". "fillrate" is at distance 0 from "fillRate", so the example above now produces a warning ending in "did you mean 'fillRate'?". I allow at most one edit for every three characters of the written name. "closeSecs" has nine characters and needs three insertions to become "closeSeconds", so it still gets a suggestion, whereas "colour" is too far from every valid name and gets none. A looser limit would offer misleading guesses for short names.

I keep this a warning and do not correct the name automatically. Accepting "fillrate" as "fillRate" would make the format of the file depend on a guess, and two spellings in one object would then need a rule for which one wins. Refusing the whole file is too harsh as well, because a bad value today costs only that one setting. Ignoring the name and saying so matches how `Number` treats bad values.

One effect needs attention. A settings file that carries an extra member as a note to its reader now gives a warning for it. That is intended, because such a member cannot be told apart from a mistake, but a script that requires a run without warnings could be affected. I still have to check that the settings files and test objects in the program use only the documented names; probably they do, since any other name has had no effect.

The check of the outer object goes right after the `is_object` test in `Configure`, so it covers the file read at construction and any object handed to `Configure` directly. `source` names the origin in those warnings, and `ReadFormat` adds the object's name in brackets as the value warnings already do. When a format's entry is not an object, the existing warning is enough and its names are not examined. Under "all" that warning also shrinks from five copies to one.

Tests can use `Log::ResetCounts`, `Log::Count` and `Log::Contains`. They should pin down one warning with the suggestion for "fillrate" under "rewarded", with the fill rate unchanged; one warning with the placement hint for "fillRate" at the top level, and likewise for "closeSeconds" inside a format; and exactly one warning for a rate of 2 under "all". A fully valid object using every documented name should give no warnings, and a format's own value should still override the shared one. A partial object, for instance "rewarded" with only a latency after "all" has set the rate, should keep the shared rate.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -24,6 +28,52 @@
 
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::MRec,
                                  AdFormat::AppOpen};
+
+// The names Configure reads from the settings object, and those ReadFormat reads from "all" or a
+// format's own object. A setting read there must be listed here, or using it gives a warning.
+std::vector<std::string> NetworkNames() {
+    std::vector<std::string> names = {"seed", "closeSeconds", "watchSeconds", "all"};
+    for (AdFormat f : kFormats) names.push_back(AdFormatName(f));
+    return names;
+}
+
+std::vector<std::string> FormatNames() {
+    return {"latency", "fillRate", "error"};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `known` that `name` was probably meant to be, or null when none is near enough: one
+// edit is allowed for every three characters of `name`.
+const std::string* Closest(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best;
+}
 
 // A number in [low, high] under `key` of `object`, or nothing (with a warning when present but bad).
 std::optional<double> Number(const nlohmann::json& object, const char* key, double low, double high,
@@ -40,6 +90,54 @@
         return std::nullopt;
     }
     return it->get<double>();
+}
+
+// Warns about each member of `object` that is not in `known`. A name in `elsewhere` is a real setting
+// at the wrong level, and `place` says where it belongs.
+void WarnUnknownNames(const nlohmann::json& object, const std::vector<std::string>& known,
+                      const std::vector<std::string>& elsewhere, const char* place,
+                      const std::string& where) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string hint;
+        if (std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end())
+            hint = fmt::format("; it belongs {}", place);
+        else if (const std::string* meant = Closest(name, known))
+            hint = fmt::format("; did you mean '{}'?", *meant);
+        engine::Log::Warning("Ad network settings {}: '{}' is not a setting here and was ignored{}", where,
+                             name, hint);
+    }
+}
+
+// What "all" or a format's own object sets; a member left empty changes nothing.
+struct FormatValues {
+    std::optional<double> latency;
+    std::optional<double> fillRate;
+    std::optional<double> error;  // a whole number other than 0
+};
+
+// Reads the object under `name` of `settings`, with a warning for each mistake in it.
+FormatValues ReadFormat(const nlohmann::json& settings, const char* name, const std::string& source) {
+    FormatValues values;
+    auto it = settings.find(name);
+    if (it == settings.end()) return values;
+    std::string where = fmt::format("{} ({})", source, name);
+    if (!it->is_object()) {
+        engine::Log::Warning("Ad network settings {}: not an object; kept the defaults", where);
+        return values;
+    }
+    WarnUnknownNames(*it, FormatNames(), NetworkNames(), "at the top level", where);
+    values.latency = Number(*it, "latency", 0, 600, where);
+    values.fillRate = Number(*it, "fillRate", 0, 1, where);
+    values.error = Number(*it, "error", -99999, 99999, where);
+    // Zero is refused because DoLoad takes error 0 for success: a load that missed its draw would
+    // then be marked Ready.
+    if (values.error && (*values.error == 0 || *values.error != std::floor(*values.error))) {
+        engine::Log::Warning("Ad network settings {}: 'error' must be a whole number other than 0", where);
+        values.error.reset();
+    }
+    return values;
 }
 
 }  // namespace
@@ -100,37 +198,26 @@
 
 void DesktopAdNetwork::Configure(const nlohmann::json& settings, const std::string& source) {
     if (!settings.is_object()) return;
+    WarnUnknownNames(settings, NetworkNames(), FormatNames(), "in \"all\" or in a format's own object",
+                     source);
     // The upper limit is the largest 32-bit value; the cast drops any fraction, so 7.9 seeds with
     // 7.
     if (auto v = Number(settings, "seed", 0, 4294967295.0, source)) Seed(static_cast<uint64_t>(*v));
     if (auto v = Number(settings, "closeSeconds", 0, 60, source)) closeSeconds = *v;
     if (auto v = Number(settings, "watchSeconds", 0, 120, source)) watchSeconds = *v;
-    auto apply = [&](AdFormat format, const char* name) {
-        auto it = settings.find(name);
-        if (it == settings.end()) return;
-        std::string where = fmt::format("{} ({})", source, name);
-        if (!it->is_object()) {
-            engine::Log::Warning("Ad network settings {}: not an object; kept the defaults", where);
-            return;
-        }
+    auto apply = [&](AdFormat format, const FormatValues& values) {
         FormatSettings& f = formats_[format];
-        if (auto v = Number(*it, "latency", 0, 600, where)) f.latency = *v;
-        if (auto v = Number(*it, "fillRate", 0, 1, where)) f.fillRate = *v;
-        if (auto v = Number(*it, "error", -99999, 99999, where)) {
-            // Zero is refused because DoLoad takes error 0 for success: a load that missed its
-            // draw would then be marked Ready.
-            if (*v == 0 || *v != std::floor(*v))
-                engine::Log::Warning("Ad network settings {}: 'error' must be a whole number other than 0",
-                                     where);
-            else
-                f.error = static_cast<int>(*v);
-        }
+        if (values.latency) f.latency = *values.latency;
+        if (values.fillRate) f.fillRate = *values.fillRate;
+        if (values.error) f.error = static_cast<int>(*values.error);
     };
     // The shared values go in first so that a format's own can override them: with "all" at
     // fillRate 1 and "rewarded" at 0, rewarded loads fail while the other formats keep 1 unless
     // they set their own.
-    for (AdFormat f : kFormats) apply(f, "all");
-    for (AdFormat f : kFormats) apply(f, AdFormatName(f));
+    // "all" is read once and not once per format, so a mistake in it is reported once.
+    const FormatValues shared = ReadFormat(settings, "all", source);
+    for (AdFormat f : kFormats) apply(f, shared);
+    for (AdFormat f : kFormats) apply(f, ReadFormat(settings, AdFormatName(f), source));
 }
 
 bool DesktopAdNetwork::IsReady(AdFormat format) const {
